The event buffer tests read back which conditions the select layer watches, but they do not check that a direction held back by its watermark leaves the loop undisturbed. This matters for speed: a full input buffer on a readable descriptor, or an empty output buffer on a writable one, would make the loop spin if its handler were still called. We want a test that runs the loop in those states and checks exactly what the handler is told, including when a direction is released again. The existing checks must stay.

The event in the fixture is created with a null handler and a null context, so no test that uses it can tell whether the loop has served it. What those tests can ask is interest(), which returns the flags that the select layer holds for ends_[0]. That is a good check of the bookkeeping, but it stops one step short of what the watermarks are for.

Their purpose is to keep the loop quiet. A socket with an unread byte stays readable, and an idle stream socket is writable nearly all the time. If a held-back direction still reached the handler, a persistent event would be served on every look of the loop, and an application would burn a processor without moving a byte. This is the hot path of any program that uses these buffers, so it deserves a check on the calls themselves. A timing measurement would be the wrong tool in a unit test, because it depends on the machine, whereas the number of handler calls and their arguments are exact.

The timer test already records handler calls, but through a static vector, because its captureless lambda ignores the context argument. I prefer to use that argument: a static member function note() appends what to the vector that the context points to, and the fixture owns that vector as told_. Then the fixture's event and the timer share one recorder, and no state survives from one test to the next. Copying the static vector into a second test would also work, but it would repeat the workaround.

One consequence needs care. An event's handler is called with KESTAL_EVENT_ASSIGNED as soon as the event is assigned, so told_ already holds that value when a test body starts. The timer test expects ASSIGNED followed by READ for its own event, so it has to clear told_ before it creates the timer. Freeing an event sends a last KESTAL_EVENT_UNASSIGNED, which is harmless because the vector is a fixture member and outlives TearDown.

For the new case I want each run of the loop judged alone, so a helper clears told_, runs the loop and returns what was recorded. It also expects the loop to return 0. Without that, a loop that failed at once with -1 would look the same as a quiet one, and the checks for silence would pass for the wrong reason.

The scenario keeps both conditions true on the descriptor from start to end: one byte is written to the other end and never received, and the socket has room to write. Only the buffers change. The input high mark is 3, and the output low mark stays at its initial 1. With both buffers empty, input 0 is below 3 and output 0 is below 1, so one run must tell the handler READ and nothing else. After "abc" is pushed to input, 3 bytes reach the mark, interest() is 0 and the handler must hear nothing. With the present fixture the same steps would give the same interest() of 0, but any stray call would vanish into the null handler.

Pushing "z" to output then makes 1 byte, which meets the low mark, so the run must report WRITE alone although the unread byte is still there. Popping it returns the event to silence. Popping one input byte leaves 2, below 3, and READ comes back. That last step matters, because a loop that had simply lost the event would also be silent.

The choice of loop flag follows from the expected result. Where silence is expected I use KESTAL_EVENT_LOOP_NON_BLOCK, since waiting would never end. Where a call is expected I use KESTAL_EVENT_LOOP_ONCE, which returns after something was served, as the timer test does. The cost is that a regression which stops watching a released direction would hang rather than fail. The interest() checks before the silent and the write runs at least narrow down where that happens.

@@ -25,7 +25,7 @@
         base_ = kestal_new_event_base();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
         event_ = kestal_new_event(base_, ends_[0], KESTAL_EVENT_READ | KESTAL_EVENT_WRITE | KESTAL_EVENT_PERSIST,
-                                  nullptr, nullptr);
+                                  note, &told_);
     }
     void TearDown() override
     {
@@ -38,10 +38,23 @@
     }
     // Zero means the descriptor is not watched at all, as it is before the event is added.
     uint32_t interest() const { return kestal_get_select_flags(base_->m_select, ends_[0]); }
+    // A handler that appends what it is told to the vector given as its context.
+    static void note(kestal_event_t *, int32_t, uint32_t what, void *context)
+    {
+        static_cast<std::vector<uint32_t> *>(context)->push_back(what);
+    }
+    // Runs the loop and returns what the handler was told during this run alone.
+    std::vector<uint32_t> told_by_loop(uint32_t flags)
+    {
+        told_.clear();
+        EXPECT_EQ(kestal_event_base_loop(base_, flags), 0);
+        return told_;
+    }
 
     kestal_event_base_t *base_ = nullptr;
     kestal_event_t *event_ = nullptr;
     int ends_[2] = {-1, -1};
+    std::vector<uint32_t> told_;
 };
 
 TEST_F(event_buffer, WatermarksHoldBackTheWaiting)
@@ -108,21 +121,46 @@
 
 TEST_F(event_buffer, ATimerWithABufferWaitsForItsDescriptor)
 {
-    // Static because the handler is a captureless lambda passed as a plain function pointer.
-    static std::vector<uint32_t> told;
-    told.clear();
+    // Forgets that the fixture's own event was assigned; only the timer counts here.
+    told_.clear();
     // Only PERSIST is given, not READ, so the readable descriptor is not reported until an input
     // buffer is enabled.
-    kestal_event_t *timer = kestal_new_event(
-        base_, ends_[0], KESTAL_EVENT_PERSIST,
-        [](kestal_event_t *, int32_t, uint32_t what, void *) { told.push_back(what); }, nullptr);
+    kestal_event_t *timer = kestal_new_event(base_, ends_[0], KESTAL_EVENT_PERSIST, note, &told_);
     ASSERT_EQ(kestal_add_event(timer, -1), 0);
     EXPECT_EQ(write(ends_[1], "x", 1), 1);
     kestal_event_base_loop(base_, KESTAL_EVENT_LOOP_NON_BLOCK);
     EXPECT_EQ(kestal_event_enable_buffer(timer, input), 0);
     kestal_event_base_loop(base_, KESTAL_EVENT_LOOP_ONCE);
-    EXPECT_EQ(told, (std::vector<uint32_t>{KESTAL_EVENT_ASSIGNED, KESTAL_EVENT_READ}));
+    EXPECT_EQ(told_, (std::vector<uint32_t>{KESTAL_EVENT_ASSIGNED, KESTAL_EVENT_READ}));
     kestal_free_event(timer);
+}
+
+TEST_F(event_buffer, ADirectionHeldBackDoesNotWakeTheLoop)
+{
+    const std::vector<uint32_t> nothing;
+    const std::vector<uint32_t> reading{KESTAL_EVENT_READ};
+    const std::vector<uint32_t> writing{KESTAL_EVENT_WRITE};
+    // The descriptor stays readable and writable throughout, for the byte is never received; only
+    // the buffers decide what the handler is told.
+    ASSERT_EQ(write(ends_[1], "x", 1), 1);
+    EXPECT_EQ(kestal_event_set_buffer_watermark(event_, input, 0, 3), 0);
+    ASSERT_EQ(kestal_add_event(event_, -1), 0);
+    EXPECT_EQ(kestal_event_enable_buffer(event_, both), 0);
+    EXPECT_EQ(told_by_loop(KESTAL_EVENT_LOOP_ONCE), reading) << "no output to write";
+
+    EXPECT_EQ(kestal_event_push_puts(event_, input, "abc"), 3);
+    EXPECT_EQ(interest(), 0u);
+    EXPECT_EQ(told_by_loop(KESTAL_EVENT_LOOP_NON_BLOCK), nothing) << "input full, output empty";
+
+    // One byte reaches the output low mark of 1 that holds from the start.
+    EXPECT_EQ(kestal_event_push_puts(event_, output, "z"), 1);
+    EXPECT_EQ(interest(), KESTAL_SELECT_WRITE);
+    EXPECT_EQ(told_by_loop(KESTAL_EVENT_LOOP_ONCE), writing) << "input still full";
+    EXPECT_EQ(kestal_event_pop_buffer(event_, output, nullptr, 1), 1);
+    EXPECT_EQ(told_by_loop(KESTAL_EVENT_LOOP_NON_BLOCK), nothing) << "output empty again";
+
+    EXPECT_EQ(kestal_event_pop_buffer(event_, input, nullptr, 1), 1);
+    EXPECT_EQ(told_by_loop(KESTAL_EVENT_LOOP_ONCE), reading) << "room for input again";
 }
 
 TEST_F(event_buffer, FailedAllocationsLoseNothingElse)
